Loading or writing the mod aircraft file gives up at the first failed try. If an editor is saving SVModFlyable.txt, or a scanner has it open at that moment, a mod tool opens with an empty list or its Apply fails, although the file is free again an instant later. Both should put up with such a short hold: keep trying for about a third of a second before reporting failure. What another program saves into the file during that wait must survive the write. A file that stays blocked should give the same outcomes and warnings as today.

The present code makes one try at each step. `Reload` calls `ReadModFlyableText` once and returns `std::nullopt` when that gives nothing. `WriteModFlyableList` calls `Reload` once and `WriteModFlyableItems` once, and whatever comes back decides the outcome. `LoadModFlyableItems` also reads once, then shows the not-read message and returns an empty vector. None of these paths distinguishes a file that is permanently out of reach from one that is busy for a few milliseconds.

That distinction matters because the file is shared. It is a text file that users also open in an editor, and on Windows an editor saving it or a scanner inspecting it can probably block a read or a replacement briefly. The consequence is worst for `LoadModFlyableItems`: one of the mod tools fills its existing-aircraft list straight from the returned vector, so a hold of a few milliseconds leaves that window without the file's lines until a write reloads the list. On the write side the user gets a warning and has to Apply again.

I want a short, bounded wait inside this file. Offering a Retry button in the message box is the obvious alternative, but it makes the user handle something that usually clears up by itself. It also fits badly on the write side, because `WarnOfModFileWrite` receives only the outcome and the line that would not read back, and has neither the list nor the log with which to try again. Waiting where the file is read and written keeps the signatures and the outcomes as they are.

The pauses are 50, 100 and 200 ms, so there are at most four tries and 350 ms of pauses. Growing pauses let a very short hold cost little while still covering a slower save. These calls very likely run on the interface thread, so `std::this_thread::sleep_for` freezes the window for that time. That is why I keep the sum to about a third of a second and do not wait for whole seconds.

One write involves both a read and a replacement, and either can fail. If each had its own set of pauses, and every repeated replacement brought a new read with new pauses, the worst case would multiply. I therefore put the pauses in a small class, `HeldFileWait`, with one instance for each load or write. The reads and the replacements draw on that same instance, so the sum holds whichever step fails and in whatever mixture.

The important decision is what to repeat when the replacement fails. Repeating only `WriteModFlyableItems` with the list already built would be shorter, but it would be wrong. The program that blocked the file may have been saving it, and the list was built from the content before that save. The existing comment says that the write starts from the file as it now stands, so that lines written by others are kept. To keep that promise, each try has to go through `Reload` again.

Repeating `Reload` is safe. It clears the list before refilling it from the file and replaying the log, so a second pass does not apply the log on top of the first pass's result. The log itself is cleared only once the file was written, so it is still complete for every try. If a later read fails after an earlier one succeeded, `Reload` returns before `clear()`, the list keeps the lines of the earlier pass, and the outcome is `Unreadable`.

Take a file that holds `SPIT9=Allied=RAAF=Spitfire`, a log with one added line, `BF109=Axis=Germany=Gustav`, and an editor that blocks all access for the first 120 ms after Apply. Today the read at 0 ms fails and the result is `Unreadable`. With the pauses, the tries fall at about 0, 50 and 150 ms. The third one reads the file, the added line is replayed, and the write returns `Done`.

Now suppose that reading works at 0 ms but replacing does not, and that the blocking program saves an extra line, `P51=Allied=USA=Mustang`, before it lets go at 30 ms. Today the result is `NotWritten`. With the new loop, the try at about 50 ms reads the file again, finds the `P51` line, replays the `BF109` line on it and writes all three. Had I repeated only the replacement, the `P51` line would have been overwritten.

The loop repeats for `NotWritten` alone. `NotReadBack` means that a line written in the file's encoding would read back otherwise, and the passing of time does not usually change that, so it goes to the `switch` at once, as it does today. A missing file is not a failed read either: `ReadModFlyableText` gives no items in that case rather than nothing, so it causes no pause. The same is true with mod content off, where the file is not opened at all.

A permanent obstacle, such as a read-only file or a full disk, now takes up to 350 ms of pauses longer to report. The outcome values are the ones of today, so `WarnOfModFileWrite` needs no change, and the property window, which passes its reload outcome on to that function, works as before. `LoadModFlyableItems` still shows its message once, after the last try, because the repetition happens inside the read helper and not around `ShowMessage`. The comment at the top of the file should mention the waiting, since it describes how loads and writes behave.

Tests should pin down four things. A file blocked at first and released by a helper thread within the pauses should load fully, with no message shown. A file blocked throughout should still give `Unreadable` or `NotWritten`, with the log intact, so that a later write applies it. A line saved by someone else between a failed replacement and the next try should be in the final file. Finally, a line that cannot be read back should be refused without a pause. The timing checks should use generous margins, because `sleep_for` may sleep longer than it is asked to.

@@ -3,13 +3,18 @@
  * rather than as a finished list. Reload reads the file, refills the list and replays the log on
  * it. ReloadModFlyableList and WriteModFlyableList both go through Reload, and both do nothing
  * while mod content is off. A write clears the log only once the file was written; its failures
- * are reported by WarnOfModFileWrite. Helpers build file lines and compare them by their "="
- * fields.
+ * are reported by WarnOfModFileWrite. A file that another program holds for a moment is tried
+ * again after short pauses (HeldFileWait) before a load or a write counts as failed. Helpers build
+ * file lines and compare them by their "=" fields.
  */
 #include "tools/mod_flyable_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "shell/language.h"
 #include "shell/main_sv.h"
@@ -90,10 +95,41 @@
 
 namespace {
 
+// The pauses between the tries to reach a file that another program holds for a moment (an editor
+// that saves it, a scanner that looks at it). They add up to 350 ms: the window stands still
+// meanwhile, so they must stay short.
+constexpr std::array kHeldFilePauses{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(200)};
+
+// The waiting of one load or one write. All its reads and writes of the file draw on the same pauses,
+// so that their sum holds whichever of them fails.
+class HeldFileWait {
+public:
+    // Sleeps for the next pause, after which the file is worth another try; false, without sleeping,
+    // when no pause is left.
+    bool pauseForRetry() {
+        if (used_ == kHeldFilePauses.size()) return false;
+        std::this_thread::sleep_for(kHeldFilePauses[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// Reads the file, again after each pause while it cannot be read; nothing when the last try failed too.
+// A missing file is no failure and is not waited for.
+std::optional<ModFlyableText> ReadOnceFree(HeldFileWait& wait) {
+    for (;;) {
+        std::optional<ModFlyableText> file = ReadModFlyableText();
+        if (file || !wait.pauseForRetry()) return file;
+    }
+}
+
 // Reloads the list as ReloadModFlyableList does; gives how the file holds its text, nothing when it
-// could not be read.
-std::optional<core::TextEncoding> Reload(ui::TextList& list, const ModFlyableEdits& edits) {
-    std::optional<ModFlyableText> file = ReadModFlyableText();
+// could not be read, even after the pauses that `wait` had left.
+std::optional<core::TextEncoding> Reload(ui::TextList& list, const ModFlyableEdits& edits, HeldFileWait& wait) {
+    std::optional<ModFlyableText> file = ReadOnceFree(wait);
     // An unreadable file returns here, before clear(), so the list keeps its lines.
     if (!file) return std::nullopt;
     list.clear();
@@ -107,16 +143,23 @@
 ModFileOutcome ReloadModFlyableList(ui::TextList& list, const ModFlyableEdits& edits) {
     // With mod content off nothing is read, and the list is left untouched.
     if (mainSV().AllowModContent == 0) return ModFileOutcome::ModContentOff;
-    return Reload(list, edits) ? ModFileOutcome::Done : ModFileOutcome::Unreadable;
+    HeldFileWait wait;
+    return Reload(list, edits, wait) ? ModFileOutcome::Done : ModFileOutcome::Unreadable;
 }
 
 ModFileWrite WriteModFlyableList(ui::TextList& list, ModFlyableEdits& edits) {
     if (mainSV().AllowModContent == 0) return {ModFileOutcome::ModContentOff};
-    // The write starts from the file as it now stands, so lines another tool wrote since this one
-    // loaded are kept.
-    const std::optional<core::TextEncoding> encoding = Reload(list, edits);
-    if (!encoding) return {ModFileOutcome::Unreadable};
-    const core::LinesWrite write = WriteModFlyableItems(list.items(), *encoding);
+    HeldFileWait wait;
+    core::LinesWrite write;
+    do {
+        // The write starts from the file as it now stands, so lines another tool wrote since this one
+        // loaded are kept. Each further try reloads it too: the program that held the file may have
+        // saved other lines in it.
+        const std::optional<core::TextEncoding> encoding = Reload(list, edits, wait);
+        if (!encoding) return {ModFileOutcome::Unreadable};
+        write = WriteModFlyableItems(list.items(), *encoding);
+        // Only NotWritten may pass with time; a line that would not read back is refused at once.
+    } while (write.outcome == core::LinesWrite::Outcome::NotWritten && wait.pauseForRetry());
     switch (write.outcome) {
         case core::LinesWrite::Outcome::NotReadBack:
             // The index that the write reports is turned into that line's text, for the warning to
@@ -133,8 +176,9 @@
 }
 
 std::vector<std::string> LoadModFlyableItems() {
-    // Gives the file as it stands, with no edits replayed.
-    std::optional<ModFlyableText> file = ReadModFlyableText();
+    // Gives the file as it stands, with no edits replayed. The user is told only after the last try.
+    HeldFileWait wait;
+    std::optional<ModFlyableText> file = ReadOnceFree(wait);
     if (file) return std::move(file->items);
     ShowMessage(NotReadMessage(NativePath(ModFlyableFilePath())));
     return {};
